The tests for duplicate monitor rows are too weak to catch some wrong behaviour. They should fail if a weaker presence replaces a stronger one for any pair of kept and later presence, if a duplicate's presence goes to the wrong one of several kept rows, or if letter case matters in any of the nine cells. Otherwise a plugged-in monitor could be reported as a ghost, or reported twice.

The presence check ends with a ghost duplicate arriving after the row is already `kPresent`, and `reported` holds exactly one row at that point. That step shows that present survives a ghost, but it is one ordering on one row. A rule such as "take the duplicate's presence unless the kept row is present" would pass it. So would code that always writes the presence to index 0, because index 0 is the only row there. The class keeps an index per folded key, so updating the right row is part of its job.

The per-column loop has a similar gap. It appends "x" to one cell and checks that the changed row is kept beside `SampleRow()`. That proves each cell takes part in the comparison, but not that each cell is compared with letter case aside, which is what the comment above this test promises. Some sample cells probably contain no letters at all, such as the EDID version, so changing the case of the sample itself would prove nothing for them. The appended letter is more useful, because it gives every cell something to fold.

For presence I go through all nine pairs of kept and later values instead of lengthening the single chain. In a chain each step depends on the state left by the previous one, and once the row is present the weaker pairs can no longer be reached. A fresh `ReportedMonitors` per pair avoids that. I order the values as ghost, unknown, present, so the expected result is the one with the larger index. With `kUnknown` kept and `kGhost` later, the indices are 1 and 0 and the expected presence is `kUnknown`. The faulty rule above would give `kGhost` and fail, while today's closing step never tries that pair.

For the choice of row I keep three ghosts with serial numbers "SN1", "SN2" and "SN3", then admit a present duplicate of the middle one as "sn2". Only index 1 may become `kPresent`; the rows on both sides must stay `kGhost`. Using the middle row catches code that always updates the first row as well as code that always updates the last.

In the column loop I turn the trailing "x" into "X" and admit the row again. If the EDID version cell is "1.3", the present lines admit "1.3" and "1.3x" and stop there. The new lines also offer "1.3X", expect it to be refused, and expect two rows with the second still ending in "x", so the first spelling is the one kept. All these expectations follow from the documented rule that a duplicate is left out with letter case aside and only strengthens the kept row's presence, so the class itself should need no change.

@@ -110,6 +110,31 @@
   EXPECT_EQ(reported.rows()[0].details.presence, Presence::kPresent);
   EXPECT_EQ(reported.rows()[0].row[kColumnModel], "Dell");
   ASSERT_EQ(reported.rows().size(), 1u);
+
+  // Every pair of values: the stronger one stays, whichever came first.
+  const std::vector<Presence> weakestFirst = {Presence::kGhost, Presence::kUnknown,
+                                              Presence::kPresent};
+  for (std::size_t kept = 0; kept < weakestFirst.size(); ++kept) {
+    for (std::size_t later = 0; later < weakestFirst.size(); ++later) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", later " + std::to_string(later));
+      ReportedMonitors pair;
+      EXPECT_TRUE(pair.Admit("DEV", Row("Dell", "SN1"), with(weakestFirst[kept])));
+      EXPECT_FALSE(pair.Admit("DEV", Row("DELL", "sn1"), with(weakestFirst[later])));
+      ASSERT_EQ(pair.rows().size(), 1u);
+      EXPECT_EQ(pair.rows()[0].details.presence, weakestFirst[kept < later ? later : kept]);
+    }
+  }
+
+  // Of several kept rows, only the one the duplicate equals takes its presence.
+  ReportedMonitors several;
+  EXPECT_TRUE(several.Admit("DEV", Row("Dell", "SN1"), with(Presence::kGhost)));
+  EXPECT_TRUE(several.Admit("DEV", Row("Dell", "SN2"), with(Presence::kGhost)));
+  EXPECT_TRUE(several.Admit("DEV", Row("Dell", "SN3"), with(Presence::kGhost)));
+  EXPECT_FALSE(several.Admit("DEV", Row("DELL", "sn2"), with(Presence::kPresent)));
+  ASSERT_EQ(several.rows().size(), 3u);
+  EXPECT_EQ(several.rows()[0].details.presence, Presence::kGhost);
+  EXPECT_EQ(several.rows()[1].details.presence, Presence::kPresent);
+  EXPECT_EQ(several.rows()[2].details.presence, Presence::kGhost);
 }
 
 // Equal means the monitor ID and all nine cells, letter case aside; the first
@@ -130,6 +155,10 @@
     ReportedMonitors pair;
     EXPECT_TRUE(pair.Admit("DEL4064", SampleRow()));
     EXPECT_TRUE(pair.Admit("DEL4064", other));  // any cell that differs keeps both
+    other[column].back() = 'X';
+    EXPECT_FALSE(pair.Admit("DEL4064", other));  // but not one that differs in case alone
+    ASSERT_EQ(pair.rows().size(), 2u);
+    EXPECT_EQ(pair.rows()[1].row[column].back(), 'x');
   }
   ReportedMonitors unknownMfg;
   MonitorRow empty = SampleRow();
